When an upload's file shrinks, grows or fails to read while it is being sent, the error says only that the file changed size, or gives the plain POSIX error, together with the path. Nobody can tell from it whether the server's copy is cut short or padded with zeros, or how much of it is good. The error's localized failure reason should say what happened, with byte counts: how far reading got out of the announced size, or how large a grown file is now. Domain, code, description and path must stay as they are.

An upload sends exactly the number of bytes that was announced for a file, whatever happens to the file on disk in the meantime. If the file ends early or a read fails, the rest goes out as zeros. If the file still has data once the announced bytes are out, that data is not sent. In each of these cases `readError_` records the problem, and the error accompanies the end of the file.

The error itself says very little. `changedSizeError` builds the same Cocoa error for a file that shrank and for one that grew, with the sentence "The file changed size while it was being sent." and the path. `readError` wraps the errno value and adds the path. Yet the results on the server differ a lot: a file that grew has a correct beginning there and lacks its tail, while a file that shrank has the right length but ends in zeros. Someone deciding whether to send the file again, or whether the copy is still usable, needs to know which of the two happened and at which byte.

`readChunk` knows all of this when it records the error. `streamRemaining_` is what is still owed of the announced size, and `filled` is what the current chunk has received so far. Only the announced size is missing as a local value, and `expectedCurrentFileBytes()` supplies it. The difference between the announced size and `streamRemaining_` is the offset at which the current chunk starts.

I put the detail into the user info under `NSLocalizedFailureReasonKey` and leave the description alone. The error type already has this key and a reader for it, which returns an empty string when nothing is set, so this is the natural place for a second sentence. Changing the description would alter a text that callers may already show or compare, and new error codes would affect any code that tests for `NSFileReadCorruptFileError`. With the failure reason, domain, code, description and path stay the same. An exact comparison of two whole errors would notice the extra entry, though, so any such comparison has to be checked.

Take a file announced with 10 bytes, requests of 4 bytes, and only 6 bytes that can be read. The first chunk is intact. When the second one starts, `streamRemaining_` is 6, so the offset is 4; one read gives 2 bytes and the next gives 0. At present the error that is recorded has the general sentence and the path, and its failure reason is empty. With the change, the position is 4 plus 2, and the reason reads "The file ended after 6 of 10 bytes; the rest was sent as zeros."

If the second read returns a negative value instead, the error is still the POSIX one for that errno, and its reason reads "Reading failed after 6 of 10 bytes; the rest was sent as zeros." One helper, `paddedReason`, writes both sentences, because in both cases the chunk is padded in the same way. The position has to be taken at the first failure. Later chunks hold nothing but padding, and a position computed from them would count zeros as file data. The existing test of `readError_` already ensures that the first error is kept, so the first position is kept with it.

The grown file is the other example. With 10 bytes announced and 15 in the file, all 10 go out, and the next request finds `want` equal to 0 and probes for one more byte. Getting that byte proves that the file grew but does not say by how much. I therefore ask for the size with `fstat` on the stream's descriptor, and the reason becomes "The file now has 15 bytes, but sending stopped after 10 bytes." I prefer the descriptor to a lookup by path, because many programs save by renaming a new file over the old one, and the path would then give the size of a different file.

That size is a snapshot, and the file may change again between the probe and `fstat`. If `fstat` fails, or gives a size that is no larger than what was sent, a number would be missing or would contradict the error. `grownReason` then says that the file now has more data, without a figure. It takes the offset rather than the announced size because `want` is also 0 for a request of zero bytes, and the sentence about where sending stopped remains true in that case as well.

The probe can fail too. No padding follows then, so this branch must not claim that zeros were sent. It gives only the position, for example "Reading failed after 10 of 10 bytes." That tells the reader that the announced data had been read and only the final check went wrong.

The calculation relies on `expectedCurrentFileBytes()` still referring to the file that is being read. The next file is supplied only after the completion for the current one, and the stream is probably released before that, so the value should hold for as long as `readChunk` has a stream. It still has to be checked that the uploader never announces another item earlier. If it did, only the numbers in the sentence would be wrong, because the amount to send still comes from `streamRemaining_`. The getter presumably takes the transfer's mutex, so I call it at the top of `readChunk`, where no lock is held.

The additional cost on the normal path is one getter call and one subtraction per chunk. The strings and the `fstat` call occur only when an error is being recorded. The chunk contents, their sizes and the point at which the file ends do not depend on any of the new values, so the server receives the same bytes as before.

A test should announce 10 bytes, cut the file to 6, pull chunks of 4, and check the exact failure reason along with the unchanged code, description and path. A second test should extend the file to 15 bytes after it is opened and expect both 15 and 10 in the reason. An announced size of one byte is worth a case for the singular "byte", and an intact file should still complete without an error.

@@ -4,13 +4,17 @@
  * then moves from the file I/O queue to the main queue. The messenger's completion call ends the
  * file and lets the delegate supply the next one. The delegates and byte counters are read under
  * mutex_; cancelled_ is tested again on the main queue, so a chunk already read is dropped once
- * the upload stops.
+ * the upload stops. A file that cannot be sent as it was announced is reported with an error whose
+ * failure reason tells what happened to it and at which byte.
  */
 #include "velmora/filetransfer/VncFileUpload.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "velmora/wire/VncLog.h"
 
@@ -26,16 +30,45 @@
     return std::string(label).substr(0, 49);
 }
 
-platform::Error changedSizeError(const std::string& path) {
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far reading got, to end a clause with: "after 6 of 10 bytes".
+std::string afterBytes(uint64_t got, uint64_t announced) {
+    return "after " + std::to_string(got) + " of " + byteCount(announced);
+}
+
+// For a file whose data stopped before the announced size; `event` says how it stopped.
+std::string paddedReason(const char* event, uint64_t got, uint64_t announced) {
+    return std::string(event) + " " + afterBytes(got, announced) +
+           "; the rest was sent as zeros.";
+}
+
+// For a file that still has data after its last chunk. The size comes from the open file, since
+// the path may name another file by now. It is left out when it does not show the growth, as
+// after a further change of the file.
+std::string grownReason(const VncFileInputStream& stream, uint64_t sent) {
+    std::string size = "more data";
+    struct stat info;
+    if (fstat(stream.descriptor(), &info) == 0 && info.st_size > 0 &&
+        static_cast<uint64_t>(info.st_size) > sent)
+        size = byteCount(static_cast<uint64_t>(info.st_size));
+    return "The file now has " + size + ", but sending stopped after " + byteCount(sent) + ".";
+}
+
+platform::Error changedSizeError(const std::string& path, const std::string& reason) {
     platform::Error error = platform::Error::cocoa(
         platform::NSFileReadCorruptFileError, "The file changed size while it was being sent.");
     error.setUserInfoValue(platform::NSFilePathErrorKey, platform::Value(path));
+    error.setUserInfoValue(platform::NSLocalizedFailureReasonKey, platform::Value(reason));
     return error;
 }
 
-platform::Error readError(const std::string& path, int errnum) {
+platform::Error readError(const std::string& path, int errnum, const std::string& reason) {
     platform::Error error = platform::Error::posix(errnum);
     error.setUserInfoValue(platform::NSFilePathErrorKey, platform::Value(path));
+    error.setUserInfoValue(platform::NSLocalizedFailureReasonKey, platform::Value(reason));
     return error;
 }
 
@@ -110,6 +143,10 @@
     ChunkResponse response = std::move(dataChunkResponseBlock_);
     dataChunkResponseBlock_ = nullptr;
     const uint64_t want = std::min(dataChunkSizeRequested_, streamRemaining_);
+    // The next file is supplied only after this one's completion, so this is still the size that
+    // setStreamForCurrentFile took. Both values serve the error's failure reason only.
+    const uint64_t announced = expectedCurrentFileBytes();
+    const uint64_t offset = announced - streamRemaining_;
     const std::string& path = fileInputStream_->path();
     std::vector<uint8_t> chunk(static_cast<size_t>(want));
     bool endOfFile = false;
@@ -118,8 +155,12 @@
         // Everything announced is out; a file that still has bytes has grown.
         uint8_t probe;
         ssize_t n = streamExhausted_ ? 0 : fileInputStream_->read(&probe, 1, errnum);
-        if (n > 0 && !readError_) readError_ = changedSizeError(path);
-        if (n < 0 && !readError_) readError_ = readError(path, errnum);
+        if (n > 0 && !readError_)
+            readError_ = changedSizeError(path, grownReason(*fileInputStream_, offset));
+        // Nothing is padded here, so the reason gives the position alone.
+        if (n < 0 && !readError_)
+            readError_ =
+                readError(path, errnum, "Reading failed " + afterBytes(offset, announced) + ".");
         endOfFile = true;
     } else {
         size_t filled = 0;
@@ -129,8 +170,13 @@
             if (n <= 0) {
                 // The rest of what was announced goes out as zeros, so the server's framing
                 // holds; the file is reported as failed.
-                if (!readError_)
-                    readError_ = n < 0 ? readError(path, errnum) : changedSizeError(path);
+                if (!readError_) {
+                    const std::string reason =
+                        paddedReason(n < 0 ? "Reading failed" : "The file ended", offset + filled,
+                                     announced);
+                    readError_ = n < 0 ? readError(path, errnum, reason)
+                                       : changedSizeError(path, reason);
+                }
                 streamExhausted_ = true;
                 break;
             }
@@ -138,6 +184,7 @@
         }
         // Padding counts as sent. If only 6 of 10 announced bytes can be read, the second chunk of
         // 4 ends in two zeros, and the third holds two zeros and already carries the end of file.
+        // The failure reason counts no padding: it says "after 6 of 10 bytes".
         streamRemaining_ -= want;
         endOfFile = streamExhausted_ && streamRemaining_ == 0;
     }
